Reading a sounding file can leave a mix of old and new data in its target. When ReadSoundingHeader rejects a pulse-moment count, the caller's header has already been overwritten with the rejected values and the reader has moved past it. When ReadSoundingRecord fills a record that held longer blocks before, the old samples stay behind the new ones. A rejected header should leave the caller's header and the reader's position unchanged. A record that is read successfully should hold zeros past each block's count. Exception texts, accepted files and the file format must stay the same.

Two reads here leave their target in a state that belongs neither to the file nor to the caller. The first is the header read when it fails on the pulse-moment count. The second is the record read when it succeeds into a record that was used before. Both come from what the reading code does with memory it has been given, so I treat them as one problem.

In ReadSoundingHeader the order of the steps is the cause. The function calls h.ReadImage(r) first and only then compares h.Config.PulseMoment with PulseMomentMin and PulseMomentMax. The existing comment even says that h is already overwritten when the exception is thrown. The declaration in the header file promises the opposite: the data is checked before anything is taken over. So the code has to move towards the promise, not the promise towards the code.

Take a caller whose header has a PulseMoment of 16 and a file whose header is complete but stores 50, where the allowed range is 5 to 40. Today the exception "Pulse moment count out of range" is thrown, but h.Config.PulseMoment is then 50, the name, state and parameters are those of the rejected file, and the reader stands 1272 bytes further on. With the new order the same exception is thrown, while PulseMoment is still 16 and the reader still stands where it was.

The obvious small fix is to read into a local SoundingHeader and assign it to h after the check. That protects h, but the reader would still have moved, and I would have to remember its position and seek back. It would also copy the complete header, with its folder and comment texts, only to look at one integer.

I prefer to look at the count before reading. A ByteReader is cheap to copy, since it holds a pointer, a size and a position. A helper that takes the reader by value can skip to the count and read it without affecting the caller. The record reader already relies on a check made ahead of the data, WholeRecordAhead, so the header read then follows the same idea.

The position of the count follows from the declared offsets: SoundingHeader::OffConfig is 228 and TConfig::OffPulseMoment is 40, so the count lies 268 bytes after the start of the header. I skip the two offsets one after the other instead of adding them. They belong to two different enum types, and arithmetic between different enums is deprecated in C++20, so a sum could bring a compiler warning.

Short data needs care, because looking ahead must not change which exception a caller gets. A file of 600 bytes contains the count but not the whole header. If I looked at the count first, such a file could fail with the range text instead of "Read beyond end of data". So the size check has to come before the count check. SoundingHeader::ReadImage needs the same size check for callers that use it directly, so I put the check into one helper that both functions call, with the text unchanged.

After both checks pass, h.ReadImage(r) does the actual reading as before. It repeats the size comparison, which costs nothing worth mentioning and keeps ReadImage safe by itself. An accepted header therefore gives the same fields and the same final reader position as today.

The record read has a different cause. For each block the loop stores the count n and then reads n values into b.re and n values into b.im. Nothing touches the points from n onwards. If the record is fresh this probably does no harm, but the function accepts any TSignal, and a reused one keeps the samples of whatever it held before.

Suppose block 0 held 1000 points from an earlier moment and the file's record gives it 20. Today count becomes 20, points 0 to 19 come from the file, and points 20 to 999 are still the earlier moment's samples. They stay out of sight only while the count stays at 20. TakeConfig sets the block counts again from the sequence words, so a later, larger count can bring those points back into use, and stacking would then probably add to them as if they were measured. With the new code points 20 to 76,799 are zero in both arrays.

I zero the whole rest of each array and do not stop at the previous count. Stopping there would be faster, but it would assume that everything beyond the old count is already zero, and a record whose count was reduced earlier breaks that assumption. Calling record.Clear() before reading would also work, but it would write zeros over the points that the file is about to fill. Clearing only the part behind the new samples avoids writing those points twice. It fits in a small helper for one block, next to the other helpers that read parts of a record.

The cost is bounded. A record has six blocks of two arrays with 76,800 floats, so a read writes at most about 3.7 MB of sample memory, whether it comes from the file or from the zero fill. With the largest allowed sounding of 40 moments that is about 150 MB over a whole load, which is acceptable for opening a file. A damaged record is refused before the block loop starts, so it pays nothing for this. The edge values also work: a count of 0 zeroes both arrays completely, and a count of 76,800 leaves an empty range to fill.

Nothing changes on the writing side. The zeros lie past the count and the format stores only the counted points, so an image written from a record after reading it has the same bytes as before. The comment at the top of the file should state the rule for both cases, because it currently only says that readers check for enough data.

A test for the header should place a count of 4 and one of 41 in an otherwise valid image, expect the range exception, and compare the header's image and the reader's position with those before the call. Counts of 5 and 40 should still be accepted, and an image one byte short should still give the end-of-data text. A test for the record should fill the blocks with a nonzero value, read a record with short blocks into it, and check that the points at the count and at the last index are zero in both re and im.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the sounding file's bytes through plat::ByteWriter and plat::ByteReader: the
  * fixed header first, then one record per stored moment, each holding settings, parameters,
- * weights, variable-length blocks and two results. Readers check that enough data lies ahead
- * before taking any field. SoundingImage sums the record sizes, reserves the buffer once and then
+ * weights, variable-length blocks and two results. Readers check the data ahead before taking any
+ * field, so a refused header or record leaves the reader and the target as they were. A record
+ * that is read holds zeros past the count of each block, whatever it held before.
+ * SoundingImage sums the record sizes, reserves the buffer once and then
  * writes the header and records 0 to the last stored one in order.
  */
 #include "engine/SoundingFile.h"
@@ -37,6 +39,21 @@
     }
 }
 
+// Reads one block: its count, then the real and the imaginary parts. The caller has checked that
+// the count lies within 0 .. 76,800 and that all its points are there.
+void readBlock(plat::ByteReader& r, TComplexBlock& b) {
+    const int32_t n = r.i32();
+    b.count = n;
+    readFloats(r, b.re, n);
+    readFloats(r, b.im, n);
+    // The record may have held a longer block before. For example, 20 points read over 1000 would
+    // leave points 20 to 999 of the earlier moment, and a larger count set later would bring them
+    // back. The whole rest is zeroed, because the earlier count does not tell how far old samples
+    // reach.
+    std::fill(b.re + n, b.re + BlockCapacity, 0.0f);
+    std::fill(b.im + n, b.im + BlockCapacity, 0.0f);
+}
+
 void writeResult(plat::ByteWriter& w, const TSignalResult& r) {
     w.f32(r.Q);
     w.f32(r.CurrentPhase);
@@ -57,6 +74,21 @@
     out.Noise = r.f32();
 }
 
+// Throws when r does not hold a whole sounding header from its position.
+void RequireWholeHeader(const plat::ByteReader& r) {
+    if (r.remaining() < SoundingHeader::ImageSize) throw plat::Exception("Read beyond end of data");
+}
+
+// The pulse-moment count of the header that starts at r's position. The caller has checked that
+// the header is whole. r is a copy, so the caller's position stays unchanged.
+int32_t PulseMomentAhead(plat::ByteReader r) {
+    // Two skips, since the offsets belong to different enums: 228 to the settings, then 40 to the
+    // count within them.
+    r.skip(SoundingHeader::OffConfig);
+    r.skip(TConfig::OffPulseMoment);
+    return r.i32();
+}
+
 } // namespace
 
 // With a 940-byte TConfig and a 104-byte TParameter (from the header offsets), a record's fixed
@@ -75,7 +107,7 @@
 
 void SoundingHeader::ReadImage(plat::ByteReader& r) {
     // Checked before the first field, so short data throws before any member changes.
-    if (r.remaining() < ImageSize) throw plat::Exception("Read beyond end of data");
+    RequireWholeHeader(r);
     ModelCode = r.i32();
     r.fixedText(Name, InstrumentNameSize);
     State = r.i32();
@@ -86,10 +118,14 @@
 }
 
 void ReadSoundingHeader(plat::ByteReader& r, SoundingHeader& h) {
+    // Both checks look at the data ahead, so r and h are still as the caller left them when one
+    // of them throws. The size comes first: short data is reported as short, whatever count it
+    // holds.
+    RequireWholeHeader(r);
+    const int32_t moments = PulseMomentAhead(r);
+    if (moments < PulseMomentMin || moments > PulseMomentMax)
+        throw plat::Exception("Pulse moment count out of range");
     h.ReadImage(r);
-    // This check runs after the read, so h is already overwritten when it throws.
-    if (h.Config.PulseMoment < PulseMomentMin || h.Config.PulseMoment > PulseMomentMax)
-        throw plat::Exception("Pulse moment count out of range");
 }
 
 int LastStoredMoment(const SoundingHeader& h) {
@@ -149,13 +185,8 @@
     record.TConfig::ReadImage(r);
     record.TParameter::ReadImage(r);
     for (float& weight : record.Weight) weight = r.f32();
-    for (TComplexBlock& b : record.Blocks) {
-        // WholeRecordAhead has already kept this count within 0 .. 76,800.
-        const int32_t n = r.i32();
-        b.count = n;
-        readFloats(r, b.re, n);
-        readFloats(r, b.im, n);
-    }
+    // WholeRecordAhead has already kept each count within 0 .. 76,800, with its points present.
+    for (TComplexBlock& b : record.Blocks) readBlock(r, b);
     readResult(r, record.Results[0]);
     readResult(r, record.Results[1]);
     return true;
